The AI test fixture always seats the AI as White against a Black player, so the depth-one search, the worker search with its pause, the checks that hold a move back, the hand-over of the turn in global matches and the random move for a player out of time are tested for that seating alone. A mistake that only shows when the AI plays Black would pass unnoticed. Let a test choose the AI's side, and cover those behaviours, along with the position value, for a Black AI too. Existing checks stay as they are.

The limit sits in the fixture's Load. It takes the pieces and the side to move, but the player's colour is written into the body twice: LoadPosition receives B as the player's colour, and match.player is set to B. Since the AI takes the side the player does not have, each test that goes through Load starts with a White AI. The turn parameter does not change that, because it only decides who is to move.

This matters because a search has a sign and a direction in it. The evaluation is kept from one side's view and negated for the other, pawns and light pieces are weighted by the row counted from their own side, and the sending of a move depends on whether the turn equals the AI's own colour. A slip in any of these can leave the White case correct and break the Black one. With the present fixture such a slip in the sending has no test that would catch it.

The smallest useful option is a third parameter on Load, aiColor, with W as its default. The player is then Opposite(aiColor), and this one value goes both to LoadPosition and to match.player, so the board and the match cannot disagree about who the player is. With the default, Opposite(W) is B, which is exactly what the two literals give now, so the calls that pass one or two arguments keep their meaning.

I considered letting a test set match.player itself and call Initialize again after Load. That gets the AI's colour right, but the board would still have been loaded for a Black player, and each test would have to remember the second step. I also considered turning the fixture into a parameterised one over both sides. Many tests name exact squares and colours, so that would force a rewrite of checks that are fine today, for little gain.

A Black AI also needs positions in which Black has something worth doing. In kTwoCaptures the Rook that can choose between a Queen and a Knight is White. Writing a second table by hand would work, but two tables can drift apart. I prefer a small Mirrored helper that replaces each row by 7 minus the row and gives each piece the opposite colour. Columns stay, so the position is the same one seen from the other end of the board.

The table shows what this gives. The White Rook on row 0, column 0 becomes a Black Rook on row 7, column 0, and the Black Queen on row 5, column 0 becomes a White Queen on row 2, column 0. The places between them stay empty. The capture that is best for White in kTwoCaptures is therefore the capture from row 7 to row 2 for Black, and the expected move can be written down directly. A second helper, TwoCapturesFor, returns the table or its mirror for a given side, which keeps the tests that run over both sides short.

For the position value, two things are worth pinning. The first position there gives White 18 - 15 + 33 - 44, which is -8, and its mirror has to give Black the same -8. The second is the last row: a White Pawn on row 7 counts 100, so a Black Pawn on row 0 must count 100 for Black and -100 for White. The present check that Black's value is the negative of White's would still hold if the Black pawn row were counted from the wrong end, provided both views used the same wrong term. The lone Pawn on row 0 rules that out for the last row.

The depth-one search gets its own test for Black. In the mirrored position the two Kings cancel, and with the test piece values Black has a Rook of 50 against a Queen of 90 and a Knight of 30, so PositionValue(B) is -70. Taking the Queen adds 90, so the score should be 20. I write the expectation as PositionValue(B) + 90, in the same form as the White test, and compare the addresses of the start and target places. A search that maximised White's view for a Black mover would fail this check.

The worker path needs a separate test because it copies the position and hands a result back. I set moveNumber to 6, as the White test does, so the pause is drawn with the same move number of 7. After WaitForSearch nothing may have been sent, and after the clock passes waitingTimeMainThread the single move must be from row 7 to row 2 on column 0. The score under key 7 must be the one computed before the search. I leave the draw offer out of this test, since it depends on the history of scores rather than on the colour.

The cases in which nothing is sent are the easiest ones to extend wrongly. Each row is meant to break exactly one condition, and the out-of-turn row for a White AI has turn B. For a Black AI that same turn is the AI's own, so the row has to carry W instead. I therefore add the side to the struct and write the three Black rows out, rather than looping over sides around the old rows. Load then gets c.side as both the turn and the AI's colour, so the search starts in the AI's own turn and the field is changed only afterwards.

In the global match test the only thing proven now about the turn is that it becomes Black. A SetTurnColor call with a fixed Black would satisfy it. Running the body for both sides and expecting Opposite(side) closes that. Load sets match.turn again for the second pass, but it does not empty the list of sent moves, so the loop clears match.sent before each search; otherwise the second pass would find two moves.

The random move belongs to the player, so the mirrored idea works the other way round here. With a Black AI the player is White, and kTwoCaptures can be used unmirrored with White to move. DoRandomMove(B) must then send nothing, and twenty calls of DoRandomMove(W) must send twenty moves that are legal for White. White has fourteen moves in that position, nine for the Rook and five for the King, so the bar of more than three distinct moves that the Black test uses is safe here as well.

I add a SCOPED_TRACE to the two tests that loop over sides. A failure inside a loop reports the same line for both seatings, and without the trace it would not say which side broke.

Everything here rests on declarations that the test already reaches through its includes: Opposite, the fields of PieceAt and the public members of the AI. I expect the AI to treat the two colours alike, because its interface speaks of the side to move and the player's colour and never of a fixed one. The new cases therefore describe behaviour that should already hold, and no production code has to change for them.

@@ -39,12 +39,14 @@
         // change stage, rating or time after construction simply by writing the fields.
         ai = std::make_unique<AI>(data, scheduler, pool, 3, [this] { return wallClock; });
     }
-    // The AI plays White against a Black player; White to move.
-    void Load(const std::vector<PieceAt>& pieces, GameColor turn = W) {
+    // The AI plays `aiColor` against a player of the other side, and `turn` is to move. Without
+    // them the AI plays White against a Black player, with White to move.
+    void Load(const std::vector<PieceAt>& pieces, GameColor turn = W, GameColor aiColor = W) {
+        const GameColor player = Opposite(aiColor);
         // A failed ASSERT leaves only Load; the calling test goes on.
-        ASSERT_TRUE(board.LoadPosition(MakePosition(pieces, 8, 8, turn), B));
+        ASSERT_TRUE(board.LoadPosition(MakePosition(pieces, 8, 8, turn), player));
         match.turn = turn;
-        match.player = B;
+        match.player = player;
         ai->Initialize(board, match);
         ai->AIrate = 2000;  // at or above the limit: always the deeper search of the band
         ai->rateLimit = 2000;
@@ -84,6 +86,21 @@
                                            {7, 7, P::King, B},
                                            {1, 7, P::King, W}};
 
+// The same position with the sides exchanged: the rows are counted from the other end and each
+// piece changes its colour, so Black can do here what White can do in `pieces`.
+std::vector<PieceAt> Mirrored(std::vector<PieceAt> pieces) {
+    for (PieceAt& piece : pieces) {
+        piece.row = 7 - piece.row;
+        piece.color = Opposite(piece.color);
+    }
+    return pieces;
+}
+
+// kTwoCaptures with the Rook on `side`. For Black it stands on [7, 0] and the Queen on [2, 0].
+std::vector<PieceAt> TwoCapturesFor(GameColor side) {
+    return side == W ? kTwoCaptures : Mirrored(kTwoCaptures);
+}
+
 TEST_F(AITest, InitializeTakesTheOtherSide) {
     data.userData.isTest = true;
     Load(kTwoCaptures);
@@ -125,6 +142,17 @@
     // On the last row the Pawn counts 100 in all, its base value of 10 included.
     Load({{7, 0, P::Pawn, W}});
     EXPECT_EQ(ai->PositionValue(W), 100);
+    // Black's last row is row 0, and a Pawn there counts the same for its own side.
+    Load({{0, 0, P::Pawn, B}}, B, B);
+    EXPECT_EQ(ai->PositionValue(B), 100);
+    EXPECT_EQ(ai->PositionValue(W), -100);
+    // The first position with the sides exchanged is worth to Black what it was worth to White.
+    Load(Mirrored({{6, 0, P::Pawn, W},
+                   {2, 0, P::Pawn, B},
+                   {3, 3, P::Knight, W},
+                   {4, 4, P::Princess, B}}),
+         B, B);
+    EXPECT_EQ(ai->PositionValue(B), (10 + 8) - (10 + 5) + (30 + 3) - 44);
 }
 
 TEST_F(AITest, DepthOneTakesTheMostValuablePiece) {
@@ -135,6 +163,16 @@
     EXPECT_EQ(moves[0].startPlace, &board.PlaceAt(0, 0));
     EXPECT_EQ(moves[0].targetPlace, &board.PlaceAt(5, 0));
     EXPECT_EQ(score, ai->PositionValue(W) + 90);  // the Queen; a Rook (50) has no place bonus
+}
+
+TEST_F(AITest, DepthOneAsBlackTakesTheMostValuablePiece) {
+    Load(TwoCapturesFor(B), B, B);
+    const auto [score, moves] = ai->SearchBestMoves(1);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].startPlace, &board.PlaceAt(7, 0));
+    EXPECT_EQ(moves[0].targetPlace, &board.PlaceAt(2, 0));
+    // The score is from Black's view, so the captured Queen adds to it.
+    EXPECT_EQ(score, ai->PositionValue(B) + 90);
 }
 
 TEST_F(AITest, DepthZeroMovesAtRandomWithARandomScore) {
@@ -213,6 +251,21 @@
     EXPECT_EQ(ai->moveScores.at(7), expectedScore);
 }
 
+TEST_F(AITest, SearchOnAWorkerAsBlackSendsAfterThePause) {
+    Load(TwoCapturesFor(B), B, B);
+    // As in the test above, the coming search is the seventh.
+    ai->moveNumber = 6;
+    const int32_t expectedScore = ai->PositionValue(B) + 90;
+    ai->DoAIMoveLikeHuman();
+    EXPECT_TRUE(ai->IsSearching());
+    WaitForSearch();
+    EXPECT_TRUE(match.sent.empty());  // the pause
+    scheduler.AdvanceBy(clock, ai->waitingTimeMainThread() + 0.01);
+    ASSERT_EQ(match.sent.size(), 1u);
+    EXPECT_EQ(match.sent[0], (SentMove{7, 0, 2, 0, 0}));
+    EXPECT_EQ(ai->moveScores.at(7), expectedScore);
+}
+
 TEST_F(AITest, DrawOfferNeverTwiceInAMinuteNorInTheTutorial) {
     Load(kTwoCaptures);
     data.userData.isTest = true;
@@ -265,9 +318,17 @@
     struct Case {
         bool canContinue, ended;
         GameColor turn;
-    } cases[] = {{false, false, W}, {true, true, W}, {true, false, B}};
+        GameColor side;  // the AI's
+    } cases[] = {{false, false, W, W},
+                 {true, true, W, W},
+                 {true, false, B, W},
+                 {false, false, B, B},
+                 {true, true, B, B},
+                 {true, false, W, B}};
     for (const Case& c : cases) {
-        Load(kTwoCaptures);
+        SCOPED_TRACE(c.side == W ? "the AI plays White" : "the AI plays Black");
+        // The search itself always starts in the AI's own turn.
+        Load(TwoCapturesFor(c.side), c.side, c.side);
         match.sent.clear();
         ai->DoAIBestMoveWithAsync(true);
         // Changed only after the search has started and before a frame runs, so it is the check on
@@ -286,13 +347,17 @@
 
 TEST_F(AITest, GlobalMatchesHandTheTurnToThePlayerBeforeSending) {
     data.gamePlayParameters.multiplayerMode = MultiplayerMode::GlobalvsAI;
-    Load(kTwoCaptures);
-    ai->DoAIBestMoveWithAsync(true);
-    WaitForSearch();
-    EXPECT_EQ(match.sent.size(), 1u);
-    // The fake's MakeServerMove leaves the turn alone, so Black here comes from the AI's own
-    // SetTurnColor call.
-    EXPECT_EQ(match.turn, B);
+    for (const GameColor side : {W, B}) {
+        SCOPED_TRACE(side == W ? "the AI plays White" : "the AI plays Black");
+        Load(TwoCapturesFor(side), side, side);
+        match.sent.clear();
+        ai->DoAIBestMoveWithAsync(true);
+        WaitForSearch();
+        EXPECT_EQ(match.sent.size(), 1u);
+        // The fake's MakeServerMove leaves the turn alone, so the player's colour here comes from
+        // the AI's own SetTurnColor call.
+        EXPECT_EQ(match.turn, Opposite(side));
+    }
 }
 
 TEST_F(AITest, NoLegalMoveSendsNothing) {
@@ -351,6 +416,23 @@
     match.ended = true;
     ai->DoRandomMove(B);
     EXPECT_EQ(match.sent.size(), 20u);
+}
+
+TEST_F(AITest, RandomMoveForAWhitePlayerOutOfTime) {
+    // The AI plays Black, so the Rook and the King to move are the player's.
+    Load(kTwoCaptures, W, B);
+    ai->DoRandomMove(B);  // the AI's own side
+    EXPECT_TRUE(match.sent.empty());
+    for (int i = 0; i < 20; ++i)
+        ai->DoRandomMove(W);
+    ASSERT_EQ(match.sent.size(), 20u);
+    std::set<std::vector<int>> distinct;
+    for (const SentMove& m : match.sent) {
+        EXPECT_TRUE(
+            board.IsLegalMove(W, {m.startRow, m.startColumn}, {m.targetRow, m.targetColumn}));
+        distinct.insert({m.startRow, m.startColumn, m.targetRow, m.targetColumn});
+    }
+    EXPECT_GT(distinct.size(), 3u);
 }
 
 TEST_F(AITest, SameScoresAndDrawAgreement) {
